Listing a line stored with a compile error treats the string area differently from listing a compiled line. The result cell gets shorter, but the string top stays behind the record's old name tables, and the record is overwritten where it lies even when other strings follow it. Both kinds of line should leave the string area in the same state. The result should end at the string top, and a record that is not the last string should stay untouched, with error 33 when there is no room. Listed texts, header bytes and error 30 for malformed records must not change.

A record that reaches `list_compiled_line` is one of two kinds. A compiled line goes through `check_record`, `run_listing` and `store_result`. A line stored with a compile error, recognised by `kCodeErrorLine` in its third byte, goes through `list_error_record` and returns at once. The two kinds share the result layout, three header bytes and then the text, but they share no code that produces it.

The difference shows in the string area. `store_result` writes at the record's place when the record ends at `g_string_top`, and at `g_string_top` otherwise, and it then sets `g_string_top` to the end of the result. `list_error_record` rewrites the first seven bytes of the record in place, cuts the cell's length to the code length, and never touches `g_string_top`.

Take a record for line 10 with error code 20 and position 3, whose bytes from index 7 on are `0 LET`. The code length is 12, and each of the four name tables is a single zero byte, so the record has 12 + 2 + 12 = 26 bytes. Put it at partition offset 100 as the last string, with the string top at 126. Today the cell ends up with length 12 and ends at offset 112, while `g_string_top` stays at 126. The 14 bytes between them belong to no cell, and the next string pushed lands behind them.

Now put a five-byte string behind the same record, so that the string top is at 131. Today the record is overwritten where it lies. A compiled line in that position is left alone, and its listing is written at 131. Whoever passes a record that is not the last string therefore gets its bytes preserved or destroyed depending on whether the line happened to compile.

`fn_lst` already works around the first half of this. It records before the call whether the operand ended at the string top, and it uses that flag to pull `g_string_top` back after dropping the header. The main loop, the line entry and the program text code call `list_compiled_line` directly, so they do not get that correction from `fn_lst`.

The smallest fix would be one more assignment to `g_string_top` inside `list_error_record`. That would close the 14-byte gap but leave the overwriting of a record that is not last, and it would put a second copy of the placement rule next to the one in `store_result`. I prefer that the error path only produces a header and a text, and that `store_result` remains the one place that decides where a result goes.

The header then has to travel to `store_result`, because it is no longer always zero. A small `ResultHeader` struct, zero by default, does that. It lives in this file's anonymous namespace, since the shared working state in `ListerState` does not need to know about it. The text goes into `s.line`, which is where the listing of a compiled line is collected as well.

The two functions also walk the same record trailer twice. `check_record` and `list_error_record` both step back over four length words with their tables and then over the code length, each with its own bounds arithmetic. While I rewrite the error path I want one walk, `split_record`, that returns the code length and the position and length of each table. Its step, `take_block`, reads a length word, checks that the counted bytes fit in front of it, and moves the end back. The condition that the code starts at the first byte becomes the condition that nothing remains once the code has been taken.

The two kinds are not equally strict, and that has to survive. A compiled line faults on a name table of length zero, while an error record accepts one, because its tables are only skipped. So the zero check stays in `check_record` and does not move into the shared walk. The test for fewer than 15 bytes can go: a code of at least three bytes, four tables of at least one byte and five length words need 17 bytes, so anything shorter still faults through the other checks. Each of these faults is error 30, and `s.line` is still empty when they happen, so the order of the checks does not show.

The error text must come out byte for byte as before. Today four digits from `"%05u"` go to indexes 3 to 6, and everything from index 7 to the code length is kept, so the fifth digit comes from the record. The new code takes the same four digits and appends the bytes from index 7. The total is 3 + 4 + (code length − 7), which is the code length again. For the first example `s.line` becomes `00010 LET`, the header is 20, 0, 3, the result has 12 bytes at offset 100, and `g_string_top` moves to 112. In the second example the result goes to 131, the string top becomes 143, and the record at 100 keeps its bytes.

Copying through `s.line` also settles the overlap question. When the result lands on the record itself, `store_result` writes from a separate buffer, so no byte of the source is lost before it is read. The cost is one copy of the line, which the compiled path pays too.

There is one new failure. An error record that is not the last string now needs free space at the string top, and without it error 33 is raised, just as for a compiled line. A record that is last always fits, because its result is never longer than the record. When errors are deferred, a malformed error record still yields three zero bytes and an empty text, because `list_error_record` fills the header and `s.line` only after its checks have passed.

With one placement rule, the flag in `fn_lst` is no longer needed in its present form. After a successful listing the cell's string ends at `g_string_top`. After a deferred error 33 the cell is unchanged and ends there exactly when the operand did. One comparison after the call therefore covers each of these cases, and the comment should say so. The two places that format a line number can share `line_number_text`, because both want five digits with leading zeros.

A test should pin the example record as the last string, checking the header 20, 0, 3, the text `00010 LET`, and a string top equal to the end of the cell's string. A second test should put another string behind the record, then check that the record's bytes are unchanged and that the result lies at the old string top. It is also worth keeping an error record with zero-length tables, which must list, beside a compiled record with one, which must give error 30. Finally, `fn_lst` on an error line should leave the string top right behind the nine text bytes.

@@ -1,6 +1,7 @@
-// The statement lister's entry: the record check of a compiled line, the
-// main loop over its codes, and the result written back into the string
-// area. LST( is the lister seen from a program.
+// The statement lister's entry: the split of a record into its parts, the
+// main loop over the codes of a compiled line, the text of a line stored
+// with a compile error, and the result of either written back into the
+// string area. LST( is the lister seen from a program.
 #include "engine/lister.h"
 
 #include <cstdio>
@@ -36,27 +37,57 @@
   }
 }
 
-// The record from its end: four table lengths, then the code length, which
-// must put the code at the first byte.
-void check_record(ListerState& s, const uint8_t* rec, uint32_t n) {
-  if (n < 15) lister_fault();
+// The parts of a record, compiled line or error line; the code starts at
+// the first byte.
+struct RecordParts {
+  uint32_t code_length = 0;
+  uint32_t table_start[4] = {};
+  uint32_t table_length[4] = {};
+};
+
+// Takes the last block off the record: its bytes, followed by their 16-bit
+// length. `end` moves to the block's first byte; the length is returned.
+uint32_t take_block(const uint8_t* rec, uint32_t& end) {
+  if (end < 2) lister_fault();
+  const uint32_t len = load_be16(rec + end - 2);
+  if (len > end - 2) lister_fault();
+  end -= 2 + len;
+  return len;
+}
+
+// The record from its end: four name tables, then the code, which must
+// leave nothing in front of it.
+RecordParts split_record(const uint8_t* rec, uint32_t n) {
+  RecordParts parts;
   uint32_t end = n;
   for (int t = 3; t >= 0; --t) {
-    if (end < 2) lister_fault();
-    uint32_t len = load_be16(rec + end - 2);
-    end -= 2;
-    if (len == 0 || len > end) lister_fault();
-    s.names[t].base = rec + end - len;
-    s.names[t].length = len;
+    parts.table_length[t] = take_block(rec, end);
+    parts.table_start[t] = end;
+  }
+  parts.code_length = take_block(rec, end);
+  if (end != 0) lister_fault();
+  return parts;
+}
+
+// A compiled line: the code ends with its end code and no table is empty.
+void check_record(ListerState& s, const uint8_t* rec, uint32_t n) {
+  const RecordParts parts = split_record(rec, n);
+  if (parts.code_length < 3 || rec[parts.code_length - 1] != kCodeLineEnd) lister_fault();
+  for (int t = 0; t < 4; ++t) {
+    if (parts.table_length[t] == 0) lister_fault();
+    s.names[t].base = rec + parts.table_start[t];
+    s.names[t].length = parts.table_length[t];
     index_table(s.names[t]);
-    end -= len;
-  }
-  if (end < 2) lister_fault();
-  uint32_t code_len = load_be16(rec + end - 2);
-  end -= 2;
-  if (code_len != end || code_len < 3 || rec[code_len - 1] != kCodeLineEnd) lister_fault();
+  }
   s.code = rec;
-  s.code_end = code_len;
+  s.code_end = parts.code_length;
+}
+
+// A line number as a listing shows it: five digits.
+std::string line_number_text(uint16_t number) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%05u", number);
+  return buf;
 }
 
 bool possible_first_code(ListerState& s) {
@@ -69,11 +100,7 @@
 
 void run_listing(ListerState& s) {
   uint16_t line_number = load_be16(s.code);
-  if (line_number != 65535) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%05u", line_number);
-    s.line = buf;
-  }
+  if (line_number != 65535) s.line = line_number_text(line_number);
   if (!possible_first_code(s)) lister_fault();
   s.pos = 2;
   while (!s.ended) {
@@ -96,38 +123,34 @@
   if (line_number == 65535 && !s.line.empty() && s.line[0] == ' ') s.line.erase(0, 1);
 }
 
+// The bytes in front of a result's text: zero, or the error code and the
+// error position of a line stored with a compile error.
+struct ResultHeader {
+  uint8_t bytes[3] = {0, 0, 0};
+};
+
 // Error record: error code, position, the line number's digits, the blank
 // and the text as typed, then the code length and the four name tables.
 // The tables are those of the program the line is stored in; the listing is
-// the text alone.
-void list_error_record(ValueCell* cell, uint8_t* rec, uint32_t n) {
-  uint32_t end = n;
-  for (int t = 0; t < 4; ++t) {
-    if (end < 2) lister_fault();
-    const uint32_t len = load_be16(rec + end - 2);
-    if (len > end - 2) lister_fault();
-    end -= 2 + len;
-  }
-  if (end < 2) lister_fault();
-  const uint32_t code_len = load_be16(rec + end - 2);
-  if (code_len != end - 2 || code_len < 7) lister_fault();
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%05u", load_be16(rec));
-  rec[0] = rec[3];
-  rec[1] = rec[4];
-  rec[2] = rec[5];
-  for (int i = 0; i < 4; ++i) rec[3 + i] = static_cast<uint8_t>(digits[i]);
-  cell->set_str_length(static_cast<uint16_t>(code_len));
+// the text alone. The record itself is only read.
+void list_error_record(ListerState& s, ResultHeader& header, const uint8_t* rec, uint32_t n) {
+  const uint32_t code_len = split_record(rec, n).code_length;
+  if (code_len < 7) lister_fault();
+  std::memcpy(header.bytes, rec + 3, sizeof header.bytes);
+  // Four digits come from the line number, the rest stands in the record.
+  s.line = line_number_text(load_be16(rec));
+  s.line.resize(4);
+  s.line.append(reinterpret_cast<const char*>(rec + 7), code_len - 7);
 }
 
 // Puts header and text where the record was (when it is the last string)
-// or at the string top.
-void store_result(ValueCell* cell, const std::string& text) {
+// or at the string top; the result then ends at the string top.
+void store_result(ValueCell* cell, const ResultHeader& header, const std::string& text) {
   uint32_t total = 3 + static_cast<uint32_t>(text.size());
   uint8_t* rec = cell_string(*cell);
   uint8_t* dest = (rec + cell->str_length() == g_string_top) ? rec : g_string_top;
   if (total > 65535 || static_cast<uint32_t>(g_string_end - dest) < total) throw ListerFault{33};
-  std::memset(dest, 0, 3);
+  std::memcpy(dest, header.bytes, sizeof header.bytes);
   std::memmove(dest + 3, text.data(), text.size());
   cell->set_str_offset(partition_offset(dest));
   cell->set_str_length(static_cast<uint16_t>(total));
@@ -175,20 +198,21 @@
   reset_state(s);
   uint8_t* rec = cell_string(*cell);
   uint32_t n = cell->str_length();
+  ResultHeader header;
   try {
     if (n >= 3 && rec[2] == kCodeErrorLine) {
-      list_error_record(cell, rec, n);
-      return cell;
-    }
-    check_record(s, rec, n);
-    run_listing(s);
-    store_result(cell, s.line);
+      list_error_record(s, header, rec, n);
+    } else {
+      check_record(s, rec, n);
+      run_listing(s);
+    }
+    store_result(cell, header, s.line);
   } catch (const ListerFault& f) {
     raise_error(f.number);
     // Deferred: the text listed so far stands as the result, when it fits.
     if (f.number != 33) {
       try {
-        store_result(cell, s.line);
+        store_result(cell, header, s.line);
       } catch (const ListerFault&) {
       }
     }
@@ -197,17 +221,16 @@
 }
 
 ValueCell* fn_lst(ValueCell* top) {
-  // A result must lie where its operand lay, ending at the string top when
-  // the operand did: the operators of a larger expression (a "+" joining
-  // it to the strings before and after) take it from there.
-  const bool last = top->is_string() && cell_string(*top) + top->str_length() == g_string_top;
+  // The listing ends at the string top, and must still do so without its
+  // header: the operators of a larger expression (a "+" joining it to the
+  // strings before and after) take it from there.
   list_compiled_line(top);
   if (top->is_string() && top->str_length() >= 3) {
     uint8_t* text = cell_string(*top);
     const uint16_t n = static_cast<uint16_t>(top->str_length() - 3);
     std::memmove(text, text + 3, n);
     top->set_str_length(n);
-    if (last || text + n + 3 == g_string_top) g_string_top = text + n;
+    if (text + n + 3 == g_string_top) g_string_top = text + n;
   }
   return top;
 }
